Some luggage store tests pass on wrong results. The slot comparison accepts an empty node or clip when the expected one is empty too. On the stage with slot 5, only the slot count and the last number are checked. The test for levels without a store never shows that a small complete level does get one, nor tries a slot belonging to another stage. Make these checks fail on a wrong store. Also pin down that a slot stays reserved while its luggage's icon is out, and that releasing one slot leaves the others alone. The store itself must not change.

The slot list is the main thing this test has to get right, and its present check has a hole. The loop compares slot->node with Node("S" + number) and slot->slotClip with Find("LuggageStore.Slot0" + number), and both sides of each comparison are shared pointers. Two empty shared pointers compare equal, so a lookup that finds nothing agrees with a slot that holds nothing. The check is meant to prove that a slot is tied to its node and clip, yet it can succeed when neither exists.

Take slot 2 as an example. Suppose the store leaves its slotClip empty and the path "LuggageStore.Slot02" finds no clip either. Today EXPECT_EQ receives two empty pointers and passes, and since number is 2 and storedLuggage is empty, nothing in that pass of the loop complains. With the expected node and clip asserted to exist before they are compared, the same situation stops at the clip assertion. If only the store's side is empty, the comparison fails, as it does now.

The second half of the same test is weaker still. On the stage of slot 5 it asks for a size of 4 and for a last number of 5, and nothing else. A store whose slots are numbered 1, 1, 1, 5 satisfies both lines. So does one numbered 3, 2, 1, 5, although the name of the test promises number order. The node and clip of slot 5 are not looked at, even though the point of that half is that slot 5 joins the others.

Both halves ask the same question of different number lists, so I want one fixture helper, ExpectFreeSlots, that takes the store and the expected numbers. The first half passes 1, 2, 3 and the second passes 1, 2, 3, 5. With the numbers 1, 1, 1, 5 the size still matches, but index 1 reports 1 where 2 is expected, and the node and clip comparisons at that index fail as well.

Extending the existing loop to the second half is not enough, because it derives the number from the index with i + 1. That works for 1 to 3 only because those numbers have no gap. The comment beside the second half already warns that number 5 stands at index 3, so an index-based expectation would look for slot 4 there. An explicit list of numbers states the gap openly and avoids arithmetic on the index.

The helper keeps what the loop checks today: the size, the number, the node, the clip and the empty storedLuggage. It adds that onRelease is empty on a free slot. The header says that taking a slot installs the callback that frees it again, so a freshly built store should have none installed. I expect this to hold, because the callback is a default-constructed std::function until something assigns it.

A fatal assertion inside a helper returns from the helper only, not from the test that calls it. That is acceptable here. The calling test has already asserted that the store exists, and what follows each call does not rely on the list being right. The helper also asserts the store itself, which matters in the no-store test, where it is handed the result of Create directly. A SCOPED_TRACE with the slot number makes a failure inside the loop readable, since the reported line is otherwise the same for every slot.

The test for levels without a store has a different weakness: it expects only refusals. The level with the clip Slot01 and the node LuggageSlot02 is refused because the numbers do not match, but a Create that refused every level this small would give the same answer. A complete counterpart is needed, so I define a level with one clip, Slot01, and one node, LuggageSlot01, and expect exactly slot 1 from it.

That level can answer a second question if its node carries group="10", the attribute slot 5 uses. Under the mask 1u << 1 the node belongs to the stage and the store has slot 1. Under the mask 1u the clip and the node are both present and their numbers match, but the node is of the other stage, so no slot is left and there should be no store. Loading the same text under both masks means that the only difference between refusal and success is the stage, which makes the pair a proper control.

The level with one slot also suits the reservation rule. The header says a slot is free exactly while it stores no luggage, and that TakeLuggage only moves the icon out of the slot clip. With three slots, a wrongly freed slot is easy to miss, because another slot is free anyway and HasFreeSlot is true either way. With a single slot, HasFreeSlot has to be false while the icon is out, and a second guest has to be refused.

In that case I place the icon, take it out, and then expect the slot clip to be empty while storedLuggage is still the first luggage and onRelease is still set. If TakeLuggage also cleared storedLuggage, HasFreeSlot would become true and the second luggage would be given the slot of a guest who has not left. The new expectations fail at each of those points, and the first one names the luggage directly.

Releasing while the icon is out deserves its own step, since the player may well have carried the luggage away before the guest gives up the slot. The slot has to become free although there is no icon to remove. After that, PlaceLuggage must do nothing, because the header rules out placing when no luggage is stored. The second luggage then gets the same slot, and its own icon ends up under slotClip, which shows that nothing of the first one lingers.

The last gap is isolation between slots. The release callback finds its slot by the luggage it stores, so a mistake in that search would free the wrong slot or several at once. I fill all three slots of the larger level, place every icon, and release the middle one. The first and third must keep their luggage, their callback and their single child, while the middle one is empty. Choosing the middle slot catches a search that always stops at the first slot as well as one that runs on to the last.

None of this touches the store or the luggage, and no existing expectation is lost: the size, the number 5 at the end and the per-slot comparisons all live on in the helper. The new cases use only operations that the store, the slot, the luggage and the clip already declare. What remains to be confirmed by running them is that the program agrees with its header in the newly covered situations, and I expect it to, because each expectation restates a documented rule.

@@ -35,6 +35,10 @@
   <node name="Bad" id="LuggageSlotAB"/>
 </graph>)";
 
+// A complete level of one slot, which like slot 5 above is of stage 1 only.
+const char* const kOneSlot = R"(<clip name="LuggageStore"><clip name="Slot01"/></clip>
+<graph name="Walk"><node name="S1" id="LuggageSlot01" group="10"/></graph>)";
+
 // The least an owner needs here: a clip tree with the luggage's icon and items. Only the normal
 // icon has a picture. The clip member is declared below but has its initialiser, so it exists
 // before the constructor body fills it.
@@ -71,6 +75,29 @@
         EXPECT_TRUE(luggage);
         return luggage;
     }
+    // The store has exactly the slots of these numbers, in this order, each free and tied to the
+    // node and the clip of its own number.
+    void ExpectFreeSlots(const std::shared_ptr<TLuggageStore>& store, const std::vector<int>& numbers) const
+    {
+        ASSERT_TRUE(store);
+        const auto& slots = store->GetSlots();
+        ASSERT_EQ(slots.size(), numbers.size());
+        for (std::size_t i = 0; i < numbers.size(); ++i) {
+            const std::string number = std::to_string(numbers[i]);
+            SCOPED_TRACE("slot " + number);
+            const auto& slot = slots[i];
+            // Two empty pointers compare equal, so the expected node and clip must exist first.
+            const auto node = Node("S" + number);
+            const auto slotClip = Find("LuggageStore.Slot0" + number);
+            ASSERT_TRUE(node);
+            ASSERT_TRUE(slotClip);
+            EXPECT_EQ(slot->number, numbers[i]);
+            EXPECT_EQ(slot->node, node);
+            EXPECT_EQ(slot->slotClip, slotClip);
+            EXPECT_FALSE(slot->storedLuggage);
+            EXPECT_FALSE(slot->onRelease);
+        }
+    }
     std::vector<std::shared_ptr<Guest>> guests;
 };
 
@@ -81,15 +108,8 @@
     ASSERT_TRUE(store);
     // Slots 1 to 3 remain: 4 has no clip, 5 is of the other stage, "1" and "010" are not two
     // digits long and "AB" is no number, although Slot1 and SlotAB do have clips.
-    ASSERT_EQ(store->GetSlots().size(), 3u);
-    for (int i = 0; i < 3; ++i) {
-        const auto& slot = store->GetSlots()[i];
-        EXPECT_EQ(slot->number, i + 1);
-        // The graph lists S3 first, so matching by index shows that the slots were sorted.
-        EXPECT_EQ(slot->node, Node("S" + std::to_string(i + 1)));
-        EXPECT_EQ(slot->slotClip, Find("LuggageStore.Slot0" + std::to_string(i + 1)));
-        EXPECT_FALSE(slot->storedLuggage);
-    }
+    // The graph lists S3 first, so matching by index shows that the slots were sorted.
+    ExpectFreeSlots(store, {1, 2, 3});
     EXPECT_TRUE(store->HasFreeSlot());
 
     // On the stage of slot 5 it joins the others.
@@ -98,8 +118,7 @@
     ASSERT_TRUE(store);
     // Number 5 stands at index 3: the gap at 4 is not filled, so a slot's number must not be used
     // as an index.
-    ASSERT_EQ(store->GetSlots().size(), 4u);
-    EXPECT_EQ(store->GetSlots().back()->number, 5);
+    ExpectFreeSlots(store, {1, 2, 3, 5});
 }
 
 TEST_F(TLuggageStoreTest, ALevelWithoutStoreClipOrSlotsHasNoStore)
@@ -112,6 +131,13 @@
 <graph name="Walk"><node name="S2" id="LuggageSlot02"/></graph>)");
     EXPECT_FALSE(TLuggageStore::Create(game));
     EXPECT_FALSE(TLuggageStore::Create(nullptr));
+
+    // A clip and a node that do match give no store either while the slot is of another stage. On
+    // its own stage the same level has one, so a level this small is not refused for its size.
+    LoadLevel("", kOneSlot, "", 1u);
+    EXPECT_FALSE(TLuggageStore::Create(game));
+    LoadLevel("", kOneSlot, "", 1u << 1);
+    ExpectFreeSlots(TLuggageStore::Create(game), {1});
 }
 
 TEST_F(TLuggageStoreTest, GuestsTakeTheLowestFreeSlotAndReleasingFreesItAgain)
@@ -172,4 +198,61 @@
     EXPECT_TRUE(store->HasFreeSlot());
 }
 
+TEST_F(TLuggageStoreTest, ASlotStaysReservedWhileItsLuggageIsOut)
+{
+    // With a single slot no other free one can hide that the reservation was lost.
+    LoadLevel("", kOneSlot, "", 1u << 1);
+    auto store = TLuggageStore::Create(game);
+    ASSERT_TRUE(store);
+    auto first = Luggage();
+    auto second = Luggage();
+    auto slot = store->TakeFreeSlot(first);
+    ASSERT_TRUE(slot);
+    slot->PlaceLuggage();
+    slot->TakeLuggage();
+    EXPECT_EQ(slot->slotClip->GetChildCount(), 0);
+    EXPECT_EQ(slot->storedLuggage, first);
+    EXPECT_TRUE(slot->onRelease);
+    EXPECT_FALSE(store->HasFreeSlot());
+    EXPECT_FALSE(store->TakeFreeSlot(second));
+
+    // Released while the icon is out, the slot is free and has nothing left to place.
+    slot->Release();
+    EXPECT_FALSE(slot->storedLuggage);
+    EXPECT_TRUE(store->HasFreeSlot());
+    slot->PlaceLuggage();
+    EXPECT_EQ(slot->slotClip->GetChildCount(), 0);
+
+    // The next guest gets the slot with its own luggage.
+    EXPECT_EQ(store->TakeFreeSlot(second), slot);
+    EXPECT_EQ(slot->storedLuggage, second);
+    slot->PlaceLuggage();
+    EXPECT_EQ(second->GetIcon()->GetParent(), slot->slotClip);
+}
+
+TEST_F(TLuggageStoreTest, ReleasingASlotLeavesTheOthersAlone)
+{
+    LoadLevel("", kRoot, "", 1u);
+    auto store = TLuggageStore::Create(game);
+    ASSERT_TRUE(store);
+    const auto& slots = store->GetSlots();
+    ASSERT_EQ(slots.size(), 3u);
+    std::vector<std::shared_ptr<TLuggage>> stored;
+    for (const auto& slot : slots) {
+        stored.push_back(Luggage());
+        ASSERT_EQ(store->TakeFreeSlot(stored.back()), slot);
+        slot->PlaceLuggage();
+    }
+
+    // The middle one, so that neither the first nor the last slot is freed in its place.
+    slots[1]->Release();
+    EXPECT_FALSE(slots[1]->storedLuggage);
+    EXPECT_EQ(slots[1]->slotClip->GetChildCount(), 0);
+    for (int i : {0, 2}) {
+        EXPECT_EQ(slots[i]->storedLuggage, stored[i]);
+        EXPECT_TRUE(slots[i]->onRelease);
+        EXPECT_EQ(slots[i]->slotClip->GetChildCount(), 1);
+    }
+}
+
 } // namespace
